The alert dialog's tests run it either with the bundle's pictures or with none at all, so nothing checks what happens when just some of them fail to load. Please cover that middle ground. A button whose pressed picture is missing or damaged should keep showing its normal picture. A button without a normal picture should keep its template size while the other button still fits its own picture. The buttons should still be drawn when the warning picture is gone. In each situation the dialog must still close with the right result, because web pages are opened through it.

The comment at the top of the file describes the two situations the tests know today. The fixture points `theApp.programDir` at the bundle, where the pictures are, and one test points it at a scratch folder that lacks them. The second situation is all or nothing: the warning picture is empty and the accept button has no normal bitmap. An installation that has lost a single file, or holds one broken file, lies between the two and has no test.

That middle ground matters because the pictures load independently. `CAlertDlg` loads each button's pictures by caption and suffix, sizes the button to the normal one, and leaves a slot empty when its picture does not load. `BitmapButton` in turn falls back to the normal picture when another one is missing. These are promises about partial failure, and a test with every picture absent cannot exercise them, because there is no normal picture to fall back to and no neighbouring button that still works.

The cause of the gap is mostly practical. The fixture offers the bundle folder and nothing else, so a test that wants three or four of the files has to build a program folder by itself. I therefore want the fixture to prepare such a folder from a list of names. The test then states which pictures exist, and whatever it does not name is missing.

For this I add `UseOnlyPictures`, which makes a `res` folder under the scratch folder, copies the named bitmaps there from the bundle and then points `theApp.programDir` at the scratch folder. The fixture's destructor already clears `programDir`, so the setting does not leak into other tests. A copy that fails is reported with the picture's name and the system's message. Without that, a bad copy would look like a fault of the dialog.

The alternative is to take files out of the bundle for the duration of a test and put them back. I reject it because the bundle is what the build wrote, and test cases probably run in parallel processes, so one case would disturb another. Calling `SetBitmap` with an empty surface on a running dialog is also possible, but it would skip the loading and the sizing, which are the steps most affected by a missing file.

A damaged file deserves its own case, because it takes another path through the reader: the file opens, but its content is refused. `DamagePicture` writes the text "not a bitmap" into the scratch folder under the picture's name. The file is closed when the function returns, so the dialog reads the complete text. The bundle path and the scratch path have the same form, so `PicturePath` builds both, and `Resource` uses it too. For `WEBNOU`, `Resource` still reads the bundle folder plus `/res/WEBNOU.bmp`, exactly as before.

The first new test keeps `226`, `WEBYESU`, `WEBNOU` and `WEBNOD`, so only the accept button lacks its pressed picture. It runs the dialog twice, first with no `WEBYESD` file and then with a damaged one. In both runs I expect `HasBitmap(BitmapButton::kPressed)` to be false for `accept`, and the pixels under the held button to equal `WEBYESU`. A normal picture alone would not prove that the button is really down, so the test then releases on the button and expects `kIdOk`, which only a completed click gives there.

The same test presses `decline` first and expects `WEBNOD`. This shows that one button's missing file does not affect the other, and that pressed pictures are drawn at all in this setup. The pointer leaves the button before the release, so no click happens and the dialog stays open for the accept part. The order matters, because a full click on either button ends the dialog.

The second test keeps only `226` and `WEBNOU`. The accept button then has no normal picture, and its rectangle must be `Dialog::UnitsToPixels(272, 132, 20, 20)`. With 6 / 4 across and 13 / 8 down, that runs from 408 to 438 and from 214 to 247, so it is 30 by 33 pixels. The decline button has its picture and must be 23 by 22 at (450, 214). With the bundle both buttons fit their pictures and with the empty folder neither has one, so this mixed layout appears in no present test. I do not assert a template size for `decline`, since its units still have to be checked against the dialog's own code.

The third test leaves out `226` and keeps the two normal button pictures. The picture control must be empty while both buttons still match their files pixel for pixel. This pins down that loading the buttons does not depend on the warning picture. It ends with a click on `decline`, so `kIdCancel` is also confirmed in a degraded dialog. The other two new tests end with `kIdOk`.

The test with no pictures keeps its setup. Its folder has no `res` inside, which is slightly different from an empty `res`, and I see no reason to give up that case by moving it to the new helper. It does check just the accept button's bitmap, so I add the same expectation for `decline`. The comment at the top also has to say that some tests use a folder lacking some or all of the pictures, because "one test" would no longer be true.

The new code needs `<filesystem>`, `<fstream>` and `<system_error>` for the folder, the damaged file and the copy errors. I include `<vector>` as well, because the helper takes one by name. Nothing in the dialog has to change: the expectations follow from what `CAlertDlg` and `BitmapButton` state about missing pictures. Pixel comparisons go through `PictureOf` and `ExpectSamePixels`, so a mismatch leaves picture files to look at, under a name that tells which button was wrong.

@@ -2,14 +2,18 @@
  * Runs the alert dialog modally and checks its results, layout and drawing. DoModal blocks until
  * the dialog ends, so each test first queues a Steps callback that does its work from inside the
  * dialog and ends it with a click or a key. The pictures are looked up below theApp.programDir,
- * which the fixture points at the bundle and one test at a scratch folder that lacks them. Drawing
- * is checked by cutting rectangles out of the window's snapshot and comparing them with the bitmap
- * files.
+ * which the fixture points at the bundle and some tests at a scratch folder that lacks some or all
+ * of them. Drawing is checked by cutting rectangles out of the window's snapshot and comparing them
+ * with the bitmap files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/BmpFile.h"
 #include "player/shell/CAlertDlg.h"
@@ -19,8 +23,12 @@
 
 namespace {
 
+std::string PicturePath(const std::string& programFolder, const std::string& name) {
+  return programFolder + "/res/" + name + ".bmp";
+}
+
 Surface Resource(const std::string& name) {
-  Result<Surface> read = ReadBmpFile(BundleDir() + "/res/" + name + ".bmp");
+  Result<Surface> read = ReadBmpFile(PicturePath(BundleDir(), name));
   EXPECT_TRUE(read) << name << ": " << (read ? "" : read.error());
   return read ? read.take() : Surface();
 }
@@ -43,6 +51,24 @@
   CAlertDlgTest() { theApp.programDir = BundleDir() + "/"; }
   // theApp is shared by the whole test program, so the folder must not carry over to other tests.
   ~CAlertDlgTest() override { theApp.programDir.clear(); }
+
+  // Points the program at a scratch folder that holds just these of the bundle's pictures.
+  void UseOnlyPictures(const std::vector<std::string>& names) {
+    std::filesystem::create_directories(scratch_ / "res");
+    for (const std::string& name : names) {
+      std::error_code error;
+      std::filesystem::copy_file(PicturePath(BundleDir(), name),
+                                 PicturePath(scratch_.path(), name), error);
+      EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+    theApp.programDir = scratch_.path() + "/";
+  }
+  // Puts a file that is no bitmap in a picture's place; call it after UseOnlyPictures.
+  void DamagePicture(const std::string& name) {
+    std::ofstream file(PicturePath(scratch_.path(), name), std::ios::binary);
+    file << "not a bitmap" << std::flush;
+    EXPECT_TRUE(file.good()) << name;
+  }
 };
 
 TEST_F(CAlertDlgTest, AcceptDeclineAndTheKeys) {
@@ -142,6 +168,7 @@
   Steps steps({[&] {
     EXPECT_TRUE(d.picture.picture().empty());
     EXPECT_FALSE(d.accept.HasBitmap(BitmapButton::kNormal));
+    EXPECT_FALSE(d.decline.HasBitmap(BitmapButton::kNormal));
     // The template's size stays when there is no picture to size to.
     EXPECT_EQ(d.accept.rect(), Dialog::UnitsToPixels(272, 132, 20, 20));
     Input().InjectClick(d.accept, Point{5, 5});
@@ -149,4 +176,48 @@
   EXPECT_EQ(d.DoModal(), kIdOk);
 }
 
+TEST_F(CAlertDlgTest, AButtonWithoutItsPressedPictureShowsTheNormalOne) {
+  UseOnlyPictures({"226", "WEBYESU", "WEBNOU", "WEBNOD"});
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    if (damaged) DamagePicture("WEBYESD");
+    CAlertDlg d;
+    Steps steps({[&] {
+      EXPECT_FALSE(d.accept.HasBitmap(BitmapButton::kPressed));
+      // The other button has its pressed picture and still shows it.
+      Press(d.decline, Point{5, 5});
+      ExpectSamePixels(PictureOf(d, d.decline), Resource("WEBNOD"), "decline-down");
+      MoveTo(d, Point{20, 20});
+      Release(d, Point{20, 20});
+      Press(d.accept, Point{5, 5});
+      ExpectSamePixels(PictureOf(d, d.accept), Resource("WEBYESU"), "accept-down-as-up");
+      Release(d.accept, Point{5, 5});
+    }});
+    EXPECT_EQ(d.DoModal(), kIdOk);
+  }
+}
+
+TEST_F(CAlertDlgTest, AButtonWithoutItsNormalPictureKeepsTheTemplateSize) {
+  UseOnlyPictures({"226", "WEBNOU"});
+  CAlertDlg d;
+  Steps steps({[&] {
+    EXPECT_EQ(d.accept.rect(), Dialog::UnitsToPixels(272, 132, 20, 20));
+    EXPECT_EQ(d.decline.rect(), (Rect{450, 214, 450 + 23, 214 + 22}));
+    Input().InjectClick(d.accept, Point{5, 5});
+  }});
+  EXPECT_EQ(d.DoModal(), kIdOk);
+}
+
+TEST_F(CAlertDlgTest, WithoutTheWarningPictureTheButtonsStillShow) {
+  UseOnlyPictures({"WEBYESU", "WEBNOU"});
+  CAlertDlg d;
+  Steps steps({[&] {
+    EXPECT_TRUE(d.picture.picture().empty());
+    ExpectSamePixels(PictureOf(d, d.accept), Resource("WEBYESU"), "accept-alone");
+    ExpectSamePixels(PictureOf(d, d.decline), Resource("WEBNOU"), "decline-alone");
+    Input().InjectClick(d.decline, Point{5, 5});
+  }});
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+}
+
 }  // namespace
